The rules for which UTF-8 lead bytes are legal are spread over two helper functions in the stream decoder. One gives the character length for a lead byte, and the other gives the allowed second byte for the same lead byte. Each lists its own byte values, and the second quietly relies on the first having rejected bad leads. A reader has to combine both to check a single lead byte, and a change to one can miss the other. Please state these rules in one place and have the decoder use it. Decoded output must stay exactly the same.

Today two functions share the knowledge about a lead byte. sequence_length maps it to 1, 2, 3 or 4 bytes, or to 0 when the byte starts no character. valid_second_byte then switches on the same byte to decide which second byte is acceptable, with special cases for 0xE0, 0xED, 0xF0 and 0xF4 and a default of 0x80 to 0xBF for everything else. Neither function is complete alone: to learn what may follow 0xED, I have to read that it falls in the 0xE0 to 0xEF branch of one and has its own case in the other.

The default branch in valid_second_byte also hides an assumption. It would accept 0x80 after a lead such as 0xC0 or 0xFF, although neither starts a character. That does no harm now, because decode replaces any byte of length 0 before it calls valid_prefix, but the function itself does not show this dependency. So this is a problem of structure, and I want to remove it without changing any result.

The rules are naturally a small table: a range of lead bytes, the character length, and the bounds of the second byte. I use a LeadRange struct and a constant array, kLeadRanges, with nine rows. Three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF; four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. ASCII and the two-byte leads take one row each. Every special case then sits next to its length, and a lead that starts no character simply has no row.

I considered keeping the if chain and returning a struct with the length and bounds from it. That would also join the two functions, but the four exceptional leads would need extra branches ahead of the general ranges, and the order of those branches would start to matter. With disjoint rows, order has no effect on the result. A full state machine would go further, but it would replace the prefix loop and the handling of pending_ as well, which is far more than this duplication justifies.

The lookup, find_lead_range, scans the rows and returns a pointer to the matching one, or nullptr. A null pointer says "starts no character" more directly than the length 0 does today. The scan is linear, but there are only nine rows and the ASCII row comes first, so plain text matches on the first comparison. I see no reason for a 256-entry index.

valid_prefix currently receives the length and reads text[at] again just to pass the lead to valid_second_byte. It can take the row instead, so the second read disappears. The loop keeps its shape: the second byte is compared with second_min and second_max, and later bytes still go through is_continuation. In decode, the row replaces length both in the early rejection and in the test for a complete character. At that point valid equals the length, so substr can take valid directly.

Take the bytes E0 80 41. Today sequence_length gives 3 for E0, valid_second_byte rejects 80 because it is below A0, and valid_prefix returns 1. More input follows, so U+FFFD is written. Then 80 has length 0 and becomes another U+FFFD, and 41 is copied as A. With the table, the E0 row has second_min 0xA0, so the prefix is again 1, 80 matches no row, and A follows: the same two replacements and the same letter. For a chunk that ends in E2 82, both versions find a prefix of 2 out of 3 bytes that reaches the end of the text, so both store those bytes in pending_.

Two rows need care. The ASCII row starts at 0x01, because NUL must keep becoming U+FFFD; I carry the existing explanation about text views over to the table, since that is where someone might be tempted to start at 0x00. The second-byte bounds in the ASCII row are never read, because a length of 1 means the loop in valid_prefix does not run, and a short comment there says so. The gaps from 0x80 to 0xC1 and from 0xF5 to 0xFF have to stay gaps.

The signatures of decode and finish do not move, so the controller that feeds program output through decode needs no change. The existing tests already split a euro sign across two chunks. The most useful cases to pin down the table are the edges of its rows: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. A mistyped bound would show up there and probably nowhere else.

@@ -8,38 +8,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Byte length of the character that lead byte `lead` starts; 0 when it starts none.
-size_t sequence_length(uint8_t lead) {
-  if (lead == 0) return 0;  // text views end their text at a NUL
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// Lead bytes `first` to `last` start characters of `length` bytes. The second
+// byte's range depends on the lead byte: it excludes overlong forms,
+// surrogates and code points above U+10FFFF.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
 
-// The second byte's range depends on the lead byte: it excludes overlong
-// forms, surrogates and code points above U+10FFFF.
-bool valid_second_byte(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+// A byte in no row starts no character. NUL has no row because text views
+// end their text at a NUL.
+constexpr LeadRange kLeadRanges[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // no second byte, so its range is not read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row that covers `lead`; nullptr when it starts no character.
+const LeadRange* find_lead_range(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
   }
+  return nullptr;
 }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Number of bytes from `text[at]` that form a valid prefix of the character
 // that starts there (at most its full length).
-size_t valid_prefix(std::string_view text, size_t at, size_t length) {
-  const auto lead = static_cast<uint8_t>(text[at]);
+size_t valid_prefix(std::string_view text, size_t at, const LeadRange& range) {
   size_t valid = 1;
-  while (valid < length && at + valid < text.size()) {
+  while (valid < range.length && at + valid < text.size()) {
     const auto byte = static_cast<uint8_t>(text[at + valid]);
-    const bool ok = valid == 1 ? valid_second_byte(lead, byte) : is_continuation(byte);
+    const bool ok = valid == 1 ? (byte >= range.second_min && byte <= range.second_max)
+                               : is_continuation(byte);
     if (!ok) break;
     ++valid;
   }
@@ -58,15 +69,15 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = sequence_length(static_cast<uint8_t>(text[at]));
-    if (length == 0) {
+    const LeadRange* range = find_lead_range(static_cast<uint8_t>(text[at]));
+    if (range == nullptr) {
       out += kReplacement;
       ++at;
       continue;
     }
-    const size_t valid = valid_prefix(text, at, length);
-    if (valid == length) {
-      out.append(text.substr(at, length));
+    const size_t valid = valid_prefix(text, at, *range);
+    if (valid == range->length) {
+      out.append(text.substr(at, valid));
     } else if (at + valid == text.size()) {
       pending_.assign(text.substr(at));  // the rest may arrive with the next chunk
     } else {
